The Obel tests cannot tell one return, or one channel, from another. Test packets give all three returns of every laser the same distance, so the echo filter test would pass with the wrong return's distance in the kept slot. The corrections test checks only the first return of group 0, with one elevation for every channel. Hidden channels are counted only over both groups together, and out-of-range channel indexes are never checked.

The tests should pin which laser, return and group each point belongs to, and where a group's channels stop fitting the 512-channel tables.

The stack under test draws three returns a laser, and its main promise is that each point comes from the right laser, return and group. The present `packet` helper undermines that. It takes one `raw` value and stores it in all three returns of every laser, so the only thing that differs between returns is the reflectivity byte `10 + j`. Any test that looks at distances through this helper is blind to a mix-up.

The echo filter test shows the effect. Its batch is `packet(16, 0, 500, 600)` and `packet(16, 1, 700, 600)`, and for each echo it checks that `view[3 * i + j].i >= 0` holds exactly for the chosen slot. This proves that the right slot is visible, but not that the slot holds the right return. With the second echo chosen, a decoder that read the first return's bytes into slot 1 would still give 500 steps, or 2.0 m, and every check would pass.

The corrections test has a similar gap on the channel side. Its file gives elevation 10 to all 512 ids and only alternates the azimuth between 0 and 90. The packet has 4 lasers of group 0, and the loop reads only `view[3 * i]`, the first return. Two channels of the same parity are therefore interchangeable, the second and third returns are never placed, and the ids that only a later group reaches are written to the file but never used.

The channel list test hides index 41 and says that this is laser 1 of group 1 only. It then runs both groups together and expects `2u * 40 * 3 - 3` points. Three missing points could just as well come from group 0. Directly below, a comment claims that indexes past the tables change nothing, but the two `setDisplayedFlag` calls are followed by no check of the points at all.

The common need is a packet whose slots can be told apart. I want a builder, `packetOf`, that asks a callable for the three returns of each laser, and one standard rule, `ownRaw`, that gives slot `3 * i + j` the value `500 + 3 * i + j`. Every slot of a packet then has a distance of its own, 4 mm further than the slot before. The existing `packet` keeps its signature and its bytes by passing a callable that repeats `raw`, so the tests that need only a well-formed datagram stay as they are.

I considered giving `packet` three raw parameters instead. That would separate the returns but not the lasers, and a decoder off by one laser would still pass. I also considered checking the decoder's own `distance` field. Its unit is not something I want a test to assume, while the laser view is already checked in metres: 1000 steps give 4.0 m to within 1e-4. So the new checks read positions from the laser view and compare the length of the position vector with the raw value times 0.004.

With the new packets the echo example comes out differently. Laser 0 has raw values 500, 501 and 502, which are 2.000, 2.004 and 2.008 m. With the second echo chosen, slot 1 has to lie at 2.004 m. A decoder that put the first return there would give 2.000 m, which misses by forty times the tolerance of 1e-4. The largest packet, 255 lasers, ends at raw value 1264, or 5.056 m, so the distances stay modest.

The echo batch holds two packets, while the laser view has the 48 slots of one. I don't want the test to depend on which of the two it shows, so both groups use the same rule and each slot has one expected distance either way. I only check the range of the kept slots, because nothing promises a useful position for a point that is marked as not drawn. The visibility check stays exactly as it is. The frame period loop has nothing to do with echoes, so the two become separate tests.

A separate run test draws packets of 2, 96 and 255 lasers of group 1 without a filter and expects each slot at its own distance. It uses a fresh `ParserBatches` for each size, as the frame period loop does for each speed, so a change of row width within one buffer is not mixed into the question.

For the corrections, each id needs angles that differ from those of the ids it could be confused with. Elevation `id % 37` in whole degrees, with the present alternation of azimuth, does that. Laser 0 of group 1 in a 4-laser packet is id 5 and must lie at 5 degrees. At 2.0 m its `z` is about 0.174. Code that ignored the group would use id 1 and give about 0.035. Today's file would give both ids the same direction and show no difference.

The shapes for that test are 4 lasers in groups 0 and 1, 128 lasers in group 3, and 255 lasers in group 1. The 128-laser packet reaches id 512, the last one in the file. All three returns are compared in `x`, `y` and `z`. The refused file is still offered after the good one and before anything is drawn, so wrong positions would also reveal that it had overwritten something. That file is simply the same writer asked for no ids, which leaves the header alone.

For the hidden channel I run each group on its own. Group 0 must draw 120 points and group 1 must draw 117, which settles where the three missing points are. After the calls with 512 and -1, index 41 must still be hidden and both groups together must still draw 237. Showing index 41 again must bring the count back to 240. That last step also guards against a flag that can only be cleared.

The numbering has an edge of its own: a group's last channel must still fit the 512 entries. `independentFrames` applies the model's own check and leaves out a datagram that it refuses, so it is a direct way to pin this down. Two groups of 255 need 510 channels and four groups of 128 need exactly 512, so both should be taken with three points a laser. Three groups of 255 need 765 and four groups of 129 need 516, so both should be refused. The check is probably a plain comparison of `(group + 1) * lasers` with 512, and the case at exactly 512 is the one worth confirming first.

Only the tests change. The one new include is `<array>`, for the type that holds a laser's three returns, and the comment at the top of the file gains a mention of the new subject. The helpers that write and check corrections sit in an unnamed namespace right before the test that uses them, since no other test needs them.

@@ -1,8 +1,9 @@
 // The Obel stack: captures on the stack of their port (2,928-byte datagrams
 // in fragments, three returns a laser), the frame period that follows the
-// motor speed, the echo filter, counts from hostile headers, the channel
-// list and monitor, the status line, corrections that move the points and
-// the stream's queue and receive thread.
+// motor speed, the distance and the channel each return is drawn with, the
+// echo filter, counts from hostile headers, the channel list and monitor,
+// the status line, corrections that move the points and the stream's queue
+// and receive thread.
 #include "conformance_stacks.h"
 #include "obel_adapter.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -79,23 +81,70 @@
     return n;
 }
 
-// A packet of `lasers` lasers of group `group` with every return at
-// `raw` steps of 4 mm, the motor at `rpm`.
-conformance::Datagram packet(unsigned lasers, unsigned group, std::uint16_t raw, std::uint16_t rpm)
+// The three returns of a laser, in steps of 4 mm.
+using Returns = std::array<std::uint16_t, 3>;
+
+// A packet of `lasers` lasers of group `group`, the motor at `rpm`;
+// `returnsOf(i)` gives the returns of laser i.
+template <class ReturnsOf>
+conformance::Datagram packetOf(unsigned lasers, unsigned group, std::uint16_t rpm, ReturnsOf&& returnsOf)
 {
     conformance::Datagram d(11 * lasers + 48, 0);
     d[0] = 0xEE, d[1] = 0xFF, d[2] = 8, d[3] = 1;
     d[6] = std::uint8_t(lasers), d[7] = 1, d[9] = 4, d[12] = std::uint8_t(group);
-    for (unsigned i = 0; i < lasers; ++i)
+    for (unsigned i = 0; i < lasers; ++i) {
+        const Returns raws = returnsOf(i);
         for (unsigned j = 0; j < 3; ++j) {
-            storeLE16(&d[18 + 11 * i + 3 * j], raw);
+            storeLE16(&d[18 + 11 * i + 3 * j], raws[j]);
             d[18 + 11 * i + 3 * j + 2] = std::uint8_t(10 + j);
         }
+    }
     std::uint8_t* tail = &d[20 + 11 * lasers];
     tail[10] = 0x39;
     storeLE16(tail + 11, rpm);
     tail[13] = 121, tail[14] = 3, tail[15] = 4; // 2021-03-04
     return d;
+}
+
+// The same with every return at `raw` steps.
+conformance::Datagram packet(unsigned lasers, unsigned group, std::uint16_t raw, std::uint16_t rpm)
+{
+    return packetOf(lasers, group, rpm, [raw](unsigned) { return Returns{{raw, raw, raw}}; });
+}
+
+// A distance of its own for each slot of a packet: return j of laser i
+// lies one step beyond the slot before it.
+std::uint16_t ownRaw(unsigned i, unsigned j)
+{
+    return std::uint16_t(500 + 3 * i + j);
+}
+
+Returns ownReturns(unsigned i)
+{
+    return {{ownRaw(i, 0), ownRaw(i, 1), ownRaw(i, 2)}};
+}
+
+double metres(std::uint16_t raw)
+{
+    return raw * 0.004;
+}
+
+double rangeOf(const PointXYZI& p)
+{
+    return std::hypot(double(p.x), double(p.y), double(p.z));
+}
+
+// The laser view of an `ownReturns` packet: each slot drawn, at its own
+// distance.
+template <class View>
+void expectOwnReturns(const View& view, unsigned lasers)
+{
+    ASSERT_EQ(view.size(), 3u * lasers);
+    for (unsigned i = 0; i < lasers; ++i)
+        for (unsigned j = 0; j < 3; ++j) {
+            EXPECT_GE(view[3 * i + j].i, 0) << i << "," << j;
+            EXPECT_NEAR(rangeOf(view[3 * i + j]), metres(ownRaw(i, j)), 1e-4) << i << "," << j;
+        }
 }
 
 } // namespace
@@ -184,7 +233,21 @@
     EXPECT_EQ(long(b.drawn().size()), newest);
 }
 
-TEST(ObelRun, TheFramePeriodFollowsTheMotorSpeedAndTheEchoFilterPicksAReturn)
+// No two slots of these packets share a distance, so a return read from
+// another laser or another return shows.
+TEST(ObelRun, EveryReturnIsDrawnInItsOwnSlotAtItsOwnDistance)
+{
+    conformance::clearDataFolder();
+    for (const unsigned lasers : {2u, 96u, 255u}) {
+        SCOPED_TRACE(lasers);
+        conformance::ParserBatches<ObelTraits> run;
+        run.run({packetOf(lasers, 1, 600, ownReturns)}, lasers, 3, zelto::toTime(1614834367.0));
+        EXPECT_EQ(run.drawn().size(), 3u * lasers);
+        expectOwnReturns(run.laserView(), lasers);
+    }
+}
+
+TEST(ObelRun, TheFramePeriodFollowsTheMotorSpeed)
 {
     conformance::clearDataFolder();
     const struct {
@@ -197,11 +260,18 @@
         run.run({packet(8, 0, 500, s.rpm)}, 8, 3, zelto::toTime(1614834367.0));
         EXPECT_EQ(run.frb()->framePeriod(), s.period) << s.rpm << " rpm";
     }
-
+}
+
+TEST(ObelEcho, TheFilterKeepsTheChosenReturnAtItsOwnDistance)
+{
+    conformance::clearDataFolder();
     conformance::ParserBatches<ObelTraits> run;
-    const Datagrams batch = {packet(16, 0, 500, 600), packet(16, 1, 700, 600)};
+    // Both groups give a slot the same distance, so the expected one does
+    // not depend on which packet the laser view shows.
+    const Datagrams batch = {packetOf(16, 0, 600, ownReturns), packetOf(16, 1, 600, ownReturns)};
     run.run(batch, 16, 3, zelto::toTime(1614834367.0));
     EXPECT_EQ(run.drawn().size(), 2u * 16 * 3);
+    expectOwnReturns(run.laserView(), 16);
     for (int echo = 1; echo <= 3; ++echo) {
         SCOPED_TRACE(echo);
         run.frb()->echoModel()->setEchoDisplayMode(echo);
@@ -212,9 +282,12 @@
         // laser view, the others hidden.
         const auto view = run.laserView();
         ASSERT_EQ(view.size(), 16u * 3);
-        for (unsigned i = 0; i < 16; ++i)
+        const unsigned kept = unsigned(echo) - 1;
+        for (unsigned i = 0; i < 16; ++i) {
             for (unsigned j = 0; j < 3; ++j)
                 EXPECT_EQ(view[3 * i + j].i >= 0, int(j) + 1 == echo) << i << "," << j;
+            EXPECT_NEAR(rangeOf(view[3 * i + kept]), metres(ownRaw(i, kept)), 1e-4) << i;
+        }
     }
 }
 
@@ -240,9 +313,22 @@
     EXPECT_FALSE(frb->channelModel()->data(frb->channelModel()->index(41, 0)).toBool());
     run.run({packet(40, 0, 500, 600), packet(40, 1, 500, 600)}, 40, 3, zelto::toTime(1614834368.0));
     EXPECT_EQ(run.drawn().size(), 2u * 40 * 3 - 3);
+    // Each group alone: the three missing points are group 1's.
+    run.run({packet(40, 0, 500, 600)}, 40, 3, zelto::toTime(1614834369.0));
+    EXPECT_EQ(run.drawn().size(), 40u * 3);
+    run.run({packet(40, 1, 500, 600)}, 40, 3, zelto::toTime(1614834370.0));
+    EXPECT_EQ(run.drawn().size(), 40u * 3 - 3);
     // Indexes past the tables change nothing.
     frb->setDisplayedFlag(512, false, true);
     frb->setDisplayedFlag(-1, false, true);
+    EXPECT_FALSE(frb->channelModel()->data(frb->channelModel()->index(41, 0)).toBool());
+    run.run({packet(40, 0, 500, 600), packet(40, 1, 500, 600)}, 40, 3, zelto::toTime(1614834371.0));
+    EXPECT_EQ(run.drawn().size(), 2u * 40 * 3 - 3);
+    // Shown again, the channel draws its three returns again.
+    frb->setDisplayedFlag(41, true, true);
+    EXPECT_TRUE(frb->channelModel()->data(frb->channelModel()->index(41, 0)).toBool());
+    run.run({packet(40, 0, 500, 600), packet(40, 1, 500, 600)}, 40, 3, zelto::toTime(1614834372.0));
+    EXPECT_EQ(run.drawn().size(), 2u * 40 * 3);
 
     // The three boards, numbered on across the lists.
     ObelStatus s;
@@ -274,38 +360,70 @@
     EXPECT_EQ(fillObelMonitorRows(s, rows, 2), 2) << "never past the rows given";
 }
 
-// An imported file's elevations place the points (the factors follow
-// them); a refused file changes nothing.
+namespace {
+
+// The angles of a channel id in the files below, in degrees: an id taken
+// for one of another group points elsewhere.
+int elevationOf(int id)
+{
+    return id % 37;
+}
+
+int azimuthOf(int id)
+{
+    return id % 2 ? 0 : 90;
+}
+
+// A corrections file of the ids 1 to `ids`; with none, the header alone.
+QString writeCorrections(const QTemporaryDir& dir, const QString& name, int ids)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream out(&f);
+    out << "Channel,Elevation,Azimuth\n";
+    for (int id = 1; id <= ids; ++id)
+        out << id << "," << elevationOf(id) << "," << azimuthOf(id) << "\n";
+    return path;
+}
+
+// The point lies `range` metres out in the direction of channel `id`.
+void expectPlaced(const PointXYZI& p, int id, double range)
+{
+    const double rad = 3.141592653589793 / 180.0;
+    const double elevation = elevationOf(id) * rad, azimuth = azimuthOf(id) * rad;
+    EXPECT_NEAR(p.x, range * std::cos(elevation) * std::sin(azimuth), 1e-4) << "id " << id;
+    EXPECT_NEAR(p.y, range * std::cos(elevation) * std::cos(azimuth), 1e-4) << "id " << id;
+    EXPECT_NEAR(p.z, range * std::sin(elevation), 1e-4) << "id " << id;
+}
+
+} // namespace
+
+// An imported file's angles place all three returns of a laser (the factors
+// follow them), by the id of its channel: the lasers of the groups before
+// its own count too. A refused file changes nothing.
 TEST(ObelStack, ImportedCorrectionsMoveThePointsAndARefusedFileLeavesThem)
 {
     const QTemporaryDir dir;
     conformance::clearDataFolder();
-    conformance::ParserBatches<ObelTraits> run;
-    auto* frb = run.frb();
-    const QString good = dir.filePath("good.csv"), bad = dir.filePath("bad.csv");
-    {
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&f);
-        out << "Channel,Elevation,Azimuth\n";
-        for (int id = 1; id <= 512; ++id)
-            out << id << ",10," << (id % 2 ? "0" : "90") << "\n";
-        QFile b(bad);
-        ASSERT_TRUE(b.open(QIODevice::WriteOnly | QIODevice::Text));
-        b.write("Channel,Elevation,Azimuth\n");
-    }
-    ASSERT_TRUE(frb->importCorrectionsFile(good));
-    EXPECT_FALSE(frb->importCorrectionsFile(bad)) << "a header alone is no calibration";
-    run.run({packet(4, 0, 1000, 600)}, 4, 3, zelto::toTime(1614834367.0));
-    const auto view = run.laserView();
-    ASSERT_EQ(view.size(), 12u);
-    const double rad = 3.141592653589793 / 180.0;
-    for (unsigned i = 0; i < 4; ++i) {
-        const PointXYZI& p = view[3 * i];
-        EXPECT_NEAR(p.z, 4.0 * std::sin(10 * rad), 1e-4);
-        const double azimuth = i % 2 ? 90 : 0; // channel index i is id i + 1
-        EXPECT_NEAR(p.x, 4.0 * std::cos(10 * rad) * std::sin(azimuth * rad), 1e-4);
-        EXPECT_NEAR(p.y, 4.0 * std::cos(10 * rad) * std::cos(azimuth * rad), 1e-4);
+    const QString good = writeCorrections(dir, "good.csv", 512), bad = writeCorrections(dir, "bad.csv", 0);
+    const struct {
+        unsigned lasers, group;
+    } shapes[] = {{4, 0}, {4, 1}, {128, 3}, {255, 1}}; // 128 lasers of group 3 end at id 512
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.lasers << " lasers of group " << s.group);
+        conformance::ParserBatches<ObelTraits> run;
+        auto* frb = run.frb();
+        ASSERT_TRUE(frb->importCorrectionsFile(good));
+        EXPECT_FALSE(frb->importCorrectionsFile(bad)) << "a header alone is no calibration";
+        run.run({packetOf(s.lasers, s.group, 600, ownReturns)}, s.lasers, 3, zelto::toTime(1614834367.0));
+        const auto view = run.laserView();
+        ASSERT_EQ(view.size(), 3u * s.lasers);
+        for (unsigned i = 0; i < s.lasers; ++i) {
+            const int id = int(s.group * s.lasers + i) + 1; // ids count from 1
+            for (unsigned j = 0; j < 3; ++j)
+                expectPlaced(view[3 * i + j], id, metres(ownRaw(i, j)));
+        }
     }
 }
 
@@ -392,6 +510,30 @@
     EXPECT_TRUE(feeder->source().running.load());
 }
 
+// A group's channels follow those of the groups before it: a packet is
+// taken while its last one fits the 512 of the tables, and then gives three
+// points a laser.
+TEST(ObelScan, APacketIsTakenWhileTheChannelsOfItsGroupFitTheTables)
+{
+    const struct {
+        unsigned lasers, group;
+        bool taken;
+    } shapes[] = {
+        {255, 1, true},  // 510 channels
+        {255, 2, false}, // 765
+        {128, 3, true},  // 512
+        {129, 3, false}, // 516
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.lasers << " lasers of group " << s.group);
+        const Datagrams one = {packetOf(s.lasers, s.group, 600, ownReturns)};
+        const auto frames = conformance::independentFrames<ObelConformance>(one);
+        ASSERT_EQ(frames.size(), s.taken ? 1u : 0u);
+        if (s.taken)
+            EXPECT_EQ(frames[0].points(), long(3 * s.lasers));
+    }
+}
+
 // The live frame rule: the reference starts at group 0, so groups 3, 3, 4
 // give frames 1, 1, 2.
 TEST(ObelDetector, AFrameStartsAtEveryChangeOfTheGroupByte)
